The stored and the deflated branch of extract each carry their own copy of the steps that fetch packed data, trim it to the end of the entry and decrypt it. Keep that sequence in one place, so the two cannot drift apart. Extraction results must stay the same.

Both branches of `extract` start a round of input in the same way. They ask `view` for at least one byte at `o`, cut `avail` down to `end - o` when the window reaches past the entry, and call `decrypt` on the result if the entry is encrypted. Only what follows differs: the stored branch hands the bytes to `emit`, while the deflated branch hands them to zlib through `next_in` and `avail_in`. The shared part is delicate, because trimming has to come before decryption. If one copy got that order wrong, the key state would advance over bytes that belong to whatever follows the entry.

I move the sequence into a helper, `next_chunk`, that returns the pointer and sets the trimmed length. It takes the key array as a pointer, with NULL for a plain entry, so the `encrypted` test stays in `extract` and the helper needs no separate flag. I could instead merge the two loops, but the deflated one asks for input only when `avail_in` is 0 and may go round several times per chunk, so a merged loop would be harder to read. The extra cost is at most one function call per chunk, not per byte, which matters little even in a benchmark.

Suppose `view` reports 65536 bytes at `o` and `end - o` is 1000. Today `avail` becomes 1000, and `decrypt` runs over those 1000 bytes if the entry is encrypted; `next_chunk` gives the same length and the same key state. If `end - o` is 100000 instead, `avail` stays 65536 both before and after, and the remainder is left for a later round.

Decryption overwrites the window, so asking for the same byte twice would decrypt it twice. Both callers advance `o` by `avail`, which avoids this, and I state the condition in the helper's comment. A test should cover stored and deflated entries, plain and encrypted, with some larger than one chunk and some followed by another entry, and compare the output bytes.

@@ -103,6 +103,17 @@
     k[0] = k0, k[1] = k1, k[2] = k2;
 }
 
+/* The packed bytes at `at` that the window holds, none past `end`; decrypted in place
+   unless keys is NULL, so ask for each byte only once. */
+static unsigned char* next_chunk(off_t at, off_t end, uint32_t* keys, size_t* avail) {
+    unsigned char* p = view(at, 1, avail);
+    if ((off_t)*avail > end - at)
+        *avail = (size_t)(end - at);
+    if (keys)
+        decrypt(keys, p, *avail);
+    return p;
+}
+
 static void make_parents(char* path) {
     for (char* p = path + 1; *p; p++) {
         if (*p != '/')
@@ -217,11 +228,7 @@
     unsigned long long produced = 0;
     if (method == MethodStored) {
         for (off_t o = data; o < end; o += (off_t)avail) {
-            unsigned char* p = view(o, 1, &avail);
-            if ((off_t)avail > end - o)
-                avail = (size_t)(end - o);
-            if (encrypted)
-                decrypt(keys, p, avail);
+            unsigned char* p = next_chunk(o, end, encrypted ? keys : NULL, &avail);
             emit(fd, &crc, p, avail);
             produced += avail;
         }
@@ -234,11 +241,7 @@
         off_t o = data;
         for (;;) {
             if (zs.avail_in == 0 && o < end) {
-                unsigned char* p = view(o, 1, &avail);
-                if ((off_t)avail > end - o)
-                    avail = (size_t)(end - o);
-                if (encrypted)
-                    decrypt(keys, p, avail);
+                unsigned char* p = next_chunk(o, end, encrypted ? keys : NULL, &avail);
                 zs.next_in = p;
                 zs.avail_in = (uInt)avail;
                 o += (off_t)avail;
